A job compares the files it writes only with its source. If OUTFILE= and PARSELOG= name one file, the conversion reports success, and then the run log replaces the converted records. The run log, a side log or an overwritten output can likewise destroy a map file named by MAP= or DBMAP=, and a map called debug.log is erased as a stale log.

Such a job should stop before the conversion, with exit status 1 and a console line that names the file and its two uses. PARSELOG=debug.log stays allowed, because the run log carries the debug text. Jobs without a clash must behave as before.

The checks at the front of a job are all about the source. `namesAvoidSource` collects the output name, the destination that "OW" erases and the side logs, and compares each of them with `job_.source`. In `CTLD48403` the run log name is compared with `job.source` as well. Neither place compares the files of the job with one another, and neither looks at the map files that the option list names.

The worst result is lost output. Take a job of type X12,CSV with the options OUTFILE=out.csv,PARSELOG=out.csv and a source called claims.txt. Neither name is the source, so the conversion runs and puts its records in out.csv. The outcome reports success and the exit status is 0. The last step of the driver then calls `writeLogFile` with `settings.runLogName`, which is also out.csv, so the file ends up holding the log. The user is told that the records are there, and they are not.

Map files are exposed in the same way. With DBMAP=tables.map,PARSELOG=tables.map, an X12,ODBC job loads its rows and then writes the run log over the database map, so the next job finds log text where its map was. With "OW" and a destination that is also the MAP= file, `eraseExistingDestination` is called before `dispatch`, so the map is gone before the engine could open it. The driver also deletes debug.log at its very start, before it has split the option list, and therefore cannot know that this name may be a map.

`sameFile` alone is not enough to find these clashes, because it answers true only when both paths exist. Comparing with the source can rely on that, but an output file and a run log are usually both still to be created. I therefore add `sameFileOnceWritten`. It asks `sameFile` first, and otherwise compares the two absolute paths after `weakly_canonical` has resolved links and dot segments. The call to `absolute` comes first because `weakly_canonical` may leave a relative name relative when no part of it exists, and then out.csv and ./out.csv would look different.

That function must not refuse harmless jobs. Sending both the output and the run log to a device such as /dev/null loses nothing, so a match counts only if it is a regular file or a path that does not exist yet. Empty names match nothing, which matters because an output name can be empty. One limit remains: on a file system that ignores case, two names that differ only in case are recognised once the file exists, but not while both are still to be created. I accept that, because folding case everywhere would wrongly refuse jobs on systems that distinguish it.

For the maps I need candidate paths, and the driver does not choose the map itself. The engine probably looks for a MAP= name either as given or in one of the two map folders, so `namedMapFiles` offers all three places and keeps those where a file exists. At worst, a job is refused because it would overwrite a file that carries the name of its own map, and stopping seems right there too. A map that does not exist has nothing to lose, so it takes no part in the comparison. The exact search order in the engine still has to be checked, but the protection does not depend on it.

The checks belong in two places. Whatever concerns the run log and is known from the options goes into the driver, in front of the split between folder jobs and single files, because the run log is written once at the end of either. `fileUnderRunLog` returns the part that the other file plays, or an empty string. It tests the source first, so the existing message for that case keeps its exact wording. Whatever concerns the output goes into `JobRun`, because the output name is derived there. `app/folder_job.cpp` calls `runFileJob` for its files, so the output of each of those files gets the same check.

The run log and debug.log deserve an exception. `closingLines` already copies the debug text into the run log, so with PARSELOG=debug.log nothing is lost when the log replaces that file. Refusing such a job would take away something that works. No such copy is made for tdebug.log or qzmap.log, so a run log under either name is refused when the job writes that side log. In a folder job the side logs stay in memory, so `fileUnderRunLog` skips them when the source is a folder.

Not every type writes an output file. X12,ODBC puts its rows in tables, and the HL7 source types are marked as converting nothing, so `filesAreDistinct` compares the output name only for the other types. The destination erased under "OW" is compared with the maps for every known type, because the erasure happens for every known type. I do not compare that destination with the run log separately: erasing an old log that is about to be rewritten is harmless, and a real output of the same name is already covered.

When the output and the run log are one file, I also have to decide what happens to the log of the refused job. In a single-file job the name may hold the output of an earlier run, which under "MF" may even have been built up over many jobs. The driver therefore withholds the run log and says so at the end of the console line, as it already does when the run log is the source. In a folder job the clash stops only the file concerned. The run log is still written, because it is the record of all the other files.

The deletion of the stale debug.log has to move behind `splitOptionList`, since only then are the maps known. The branch for a blank type or source splits no options, so it calls the same helper with the default settings, and the old log still does not reach the closing lines. `closingLines` needs the same condition, otherwise a map called debug.log would be kept but copied into the run log as debug text. I put that condition into `debugLogIsInput`, so that the deletion and the merging cannot disagree.

With the new lines, the first example stops before anything is erased or converted. The exit status is 1 and the outcome is "Error: out.csv is both the output file and the run log; nothing was written (run log not written)". The second example stops in the driver with "Error: the run log tables.map is the database map file; nothing was written (run log not written)", and tables.map keeps its contents. If PARSELOG= names out.log instead in the first job, no comparison matches and the job goes the way it goes today.

The list of side logs is now needed in three places, so I move its conditions into `sideLogs` and let `namesAvoidSource` take its names from there. The order of the names is unchanged, and a source that matches one of them is reported as before. In `run` the source check still comes first, so a job that has both problems gets the message it gets today.

Tests should pin down that the engine is not called on a clash and that the files survive byte for byte. Useful cases are one name spelled out.csv and ./out.csv with no such file present, a MAP= file as destination under "OW", a DBMAP= file as run log, and PARSELOG=qzmap.log together with MAPLOG. On the permissive side, PARSELOG=debug.log with DEBUG must still convert, and a map called debug.log must still exist after a job without DEBUG. A folder job in which one output meets the run log should refuse that file and still write the log.

@@ -1,6 +1,8 @@
 #include "app/job_driver.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/folder_job.h"
@@ -18,6 +20,10 @@
 constexpr const char* kDebugLog = "debug.log";
 constexpr const char* kTraceLog = "tdebug.log";
 constexpr const char* kMapLog = "qzmap.log";
+// The run-log line of a file that would serve the job twice; its name follows.
+constexpr const char* kSameFileTwiceLine = " - Same File Twice : ";
+constexpr const char* kSourceRole = "the source file itself";
+constexpr const char* kRunLogNotWritten = " (run log not written)";
 const std::string kRule(32, '-');
 
 struct ConversionType {
@@ -78,16 +84,102 @@
     return h;
 }
 
-// A source named like the debug log is no debug log: it is not merged. A
-// folder job writes none (its files' debug texts are in their sections), so
-// a debug.log there may be one of its sources.
-std::string closingLines(RunContext& ctx, const std::string& source) {
+// A file of the job and its part in the job, in the console's words.
+struct JobFile {
+    std::string name;
+    std::string role;
+};
+
+// Whether two names lead to one file, also when that file is still to be
+// created: existing files are compared by identity, others by their absolute
+// path with links and ".." resolved. What exists but is no regular file (a
+// device, a folder) has no contents to lose and matches nothing.
+bool sameFileOnceWritten(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    if (sameFile(a, b)) return fileExists(a);
+    auto resolved = [](const std::string& name) {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(name, error);
+        return error ? fs::path() : fs::weakly_canonical(absolute, error);
+    };
+    const fs::path path = resolved(a);
+    std::error_code error;
+    return !path.empty() && path == resolved(b) && !fs::exists(path, error);
+}
+
+// The first of `files` that is the same file as `name`; null when none is.
+const JobFile* findSameFile(const std::vector<JobFile>& files, const std::string& name) {
+    for (const JobFile& file : files)
+        if (sameFileOnceWritten(file.name, name)) return &file;
+    return nullptr;
+}
+
+// The existing map files the option list names, whether or not the type reads
+// them. A "MAP=" name may be meant as given or in either map folder, so each
+// of these places counts.
+std::vector<JobFile> namedMapFiles(const JobSettings& settings) {
+    std::vector<JobFile> files;
+    auto add = [&files](const std::string& name, const char* role) {
+        if (fileExists(name)) files.push_back({name, role});
+    };
+    if (!settings.mapName.empty()) {
+        add(settings.mapName, "the map file");
+        for (const std::string& folder : {settings.mapPath, settings.defaultMapPath})
+            if (!folder.empty()) add(inFolder(folder, settings.mapName), "the map file");
+    }
+    add(settings.databaseMap, "the database map file");
+    return files;
+}
+
+// The side logs written in the current folder: none where the context keeps
+// their texts in memory (folder jobs).
+std::vector<JobFile> sideLogs(const JobSettings& settings, const RunContext& ctx) {
+    std::vector<JobFile> files;
+    if (!ctx.sideLogFiles) return files;
+    if (!settings.debug.empty()) {
+        files.push_back({kDebugLog, "the debug log"});
+        files.push_back({kTraceLog, "the trace log"});
+    }
+    if (settings.mapLog == 1) files.push_back({kMapLog, "the map log"});
+    return files;
+}
+
+// The part in the job of the file the run log would replace; "" when the run
+// log has its name to itself. The output file is checked where its name is
+// known (JobRun). The debug log may share the name: the closing lines carry
+// its text into the run log.
+std::string fileUnderRunLog(const std::string& source, const JobSettings& settings, const RunContext& ctx) {
+    const std::string& runLog = settings.runLogName;
+    if (sameFile(runLog, source)) return kSourceRole;
+    const std::vector<JobFile> maps = namedMapFiles(settings);
+    if (const JobFile* map = findSameFile(maps, runLog)) return map->role;
+    if (folderExists(source)) return "";  // its files write no side logs
+    for (const JobFile& sideLog : sideLogs(settings, ctx))
+        if (sideLog.name != kDebugLog && sameFileOnceWritten(sideLog.name, runLog)) return sideLog.role;
+    return "";
+}
+
+// Whether a file named like the debug log is one the job reads: the source, a
+// map, or possibly a file of a source folder. (A folder job writes no debug
+// log: its files' debug texts are in their sections.)
+bool debugLogIsInput(const std::string& source, const JobSettings& settings) {
+    return folderExists(source) || sameFile(kDebugLog, source) ||
+           findSameFile(namedMapFiles(settings), kDebugLog) != nullptr;
+}
+
+// The debug log of an earlier run goes, so that it is not taken for this one's.
+void eraseStaleDebugLog(const std::string& source, const JobSettings& settings) {
+    if (fileExists(kDebugLog) && !debugLogIsInput(source, settings)) deleteFile(kDebugLog);
+}
+
+// The debug log is merged, but not a file the job reads under that name.
+std::string closingLines(RunContext& ctx, const std::string& source, const JobSettings& settings) {
     std::string c = kRule + kCrLf;
     c += kCrLf;
     c += "Parse Ended   " + ctx.dateText() + "  " + ctx.timeText() + kCrLf;
     std::string debugLog;
-    if (fileExists(kDebugLog) && !folderExists(source) && !sameFile(kDebugLog, source) &&
-        readWholeFile(kDebugLog, debugLog, true))
+    if (fileExists(kDebugLog) && !debugLogIsInput(source, settings) && readWholeFile(kDebugLog, debugLog, true))
         c += debugLog + kCrLf + kCrLf;
     return c;
 }
@@ -127,7 +219,7 @@
         const ConversionType* type = conversionType();
         if (type == nullptr) reportUnknownType();
         if (sourceControl_ != 1) return kExitNotConverted;
-        if (type != nullptr && !namesAvoidSource(*type)) return kExitNotConverted;
+        if (type != nullptr && !(namesAvoidSource(*type) && filesAreDistinct(*type))) return kExitNotConverted;
         eraseExistingDestination(type);
         if (!prepareOutputName()) return kExitNotConverted;
         int status = dispatch(type);
@@ -136,6 +228,8 @@
     }
 
     long long recordsWritten() const { return recordsWritten_; }
+    // Whether the job stopped because its output file is the run log.
+    bool outputIsRunLog() const { return outputIsRunLog_; }
     std::string& sideLog() { return sideLog_; }
     // Maps are taken from `maps`, which keeps those this run loads.
     void shareMaps(MapCache* maps) { maps_ = maps; }
@@ -196,17 +290,46 @@
     bool namesAvoidSource(const ConversionType& type) {
         std::vector<std::string> names{outputFile(type, derivedDestination())};
         if (settings_.overwriteOn()) names.push_back(requestedDestination_);  // erased under "OW"
-        // Side logs count only where they are written (not by folder jobs).
-        if (!settings_.debug.empty() && ctx_.sideLogFiles) {
-            names.push_back(kDebugLog);
-            names.push_back(kTraceLog);
-        }
-        if (settings_.mapLog == 1 && ctx_.sideLogFiles) names.push_back(kMapLog);
+        for (const JobFile& sideLog : sideLogs(settings_, ctx_)) names.push_back(sideLog.name);
         for (const std::string& name : names) {
             if (!sameFile(name, job_.source)) continue;
             stopLine(kSameFileAsSourceLine + name, name + " is the source file itself; nothing was written");
             return false;
         }
+        return true;
+    }
+
+    // Stops the job because `name` would be two of its files at once.
+    bool stopForClash(const std::string& name, const std::string& role, const std::string& otherRole) {
+        stopLine(kSameFileTwiceLine + name + " (" + role + " and " + otherRole + ")",
+                 name + " is both " + role + " and " + otherRole + "; nothing was written");
+        return false;
+    }
+
+    // The files of the job compared with each other before anything is
+    // touched: the output file is neither a log nor a map, and no map is
+    // erased under "OW" or replaced by a side log. The run log's other
+    // clashes have stopped the job in the driver.
+    bool filesAreDistinct(const ConversionType& type) {
+        const std::vector<JobFile> maps = namedMapFiles(settings_);
+        const std::vector<JobFile> logs = sideLogs(settings_, ctx_);
+        // Database rows go to tables, and a type that converts nothing writes no output.
+        if (type.converts && &type != &kDatabaseType) {
+            const std::string output = outputFile(type, derivedDestination());
+            const std::string role = "the output file";
+            if (sameFileOnceWritten(output, settings_.runLogName)) {
+                outputIsRunLog_ = true;
+                return stopForClash(output, role, "the run log");
+            }
+            if (const JobFile* log = findSameFile(logs, output)) return stopForClash(output, role, log->role);
+            if (const JobFile* map = findSameFile(maps, output)) return stopForClash(output, role, map->role);
+        }
+        if (settings_.overwriteOn()) {
+            if (const JobFile* map = findSameFile(maps, requestedDestination_))
+                return stopForClash(requestedDestination_, "the destination", map->role);
+        }
+        for (const JobFile& log : logs)
+            if (const JobFile* map = findSameFile(maps, log.name)) return stopForClash(log.name, log.role, map->role);
         return true;
     }
 
@@ -339,18 +462,15 @@
     std::string success_;
     std::string sideLog_;
     MapCache* maps_ = nullptr;
+    bool outputIsRunLog_ = false;
 };
 
 }  // namespace
 
 DriverResult CTLD48403(const DriverArgs& args, RunContext& ctx, const EngineCall& engine) {
     JobSettings settings;
-    // A stale debug log goes, but never when it is the source itself or may
-    // be a file of a source folder.
-    const std::string source = trimRightSpaces(args.source);
-    if (fileExists(kDebugLog) && !folderExists(source) && !sameFile(kDebugLog, source)) deleteFile(kDebugLog);
     DriverResult result;
-    bool runLogIsSource = false;
+    bool runLogWithheld = false;  // its name belongs to another file of the job
     std::string& log = result.runLog;
     log = runLogHeader(ctx, ctx.platform.now());
 
@@ -373,6 +493,7 @@
     }
 
     if (isBlank(job.conversionType) || isBlank(job.source)) {
+        eraseStaleDebugLog(trimRightSpaces(job.source), settings);
         log += ctx.stampedLine(isBlank(job.conversionType) ? " - Parameter 1 empty. "
                                                            : " - Parameter 2 empty.");
         result.outcome = isBlank(job.conversionType) ? "Error: no conversion type given (brolvin --help shows the usage)"
@@ -383,13 +504,18 @@
         job.destination = trimRightSpaces(job.destination);
         job.currentDestination = job.destination;
         log += splitOptionList(job.options, settings, ctx);
-        if (sameFile(settings.runLogName, job.source)) {
-            // The run log cannot be written where the source is: the job
-            // stops, and the console is the only place left to say so.
-            runLogIsSource = true;
-            log += ctx.stampedLine(kSameFileAsSourceLine + settings.runLogName);
-            result.outcome = "Error: the run log " + settings.runLogName +
-                             " is the source file itself; nothing was written (run log not written)";
+        eraseStaleDebugLog(job.source, settings);  // only now are the maps known, which it spares
+        const std::string underRunLog = fileUnderRunLog(job.source, settings, ctx);
+        if (!underRunLog.empty()) {
+            // The run log cannot be written where another file of the job is:
+            // the job stops, and the console is the only place left to say so.
+            runLogWithheld = true;
+            log += ctx.stampedLine(underRunLog == kSourceRole
+                                       ? kSameFileAsSourceLine + settings.runLogName
+                                       : kSameFileTwiceLine + settings.runLogName + " (the run log and " +
+                                             underRunLog + ")");
+            result.outcome = "Error: the run log " + settings.runLogName + " is " + underRunLog +
+                             "; nothing was written" + kRunLogNotWritten;
             result.exitStatus = kExitNotConverted;
         } else if (folderExists(job.source)) {
             FolderJobResult folder = runFolderJob(args, ctx, engine, job, settings, displayMode, log);
@@ -401,11 +527,16 @@
             result.exitStatus = jobRun.run();
             result.recordsWritten = jobRun.recordsWritten();
             result.outcome = jobRun.outcomeLine(result.exitStatus);
-        }
-    }
-
-    log += closingLines(ctx, job.source);
-    if (!runLogIsSource) writeLogFile(settings.runLogName, log);  // an unwritable run log is skipped silently
+            if (jobRun.outputIsRunLog()) {
+                // The name may hold the output of an earlier job.
+                runLogWithheld = true;
+                result.outcome += kRunLogNotWritten;
+            }
+        }
+    }
+
+    log += closingLines(ctx, job.source, settings);
+    if (!runLogWithheld) writeLogFile(settings.runLogName, log);  // an unwritable run log is skipped silently
     return result;
 }
 
